When a sizeable form is on the screen and its size goes down, for example because the application's scale drops from 1.5 to 1, the controls shrink but the window stays large around them. When the size goes up, any extra room the user had dragged out is swallowed. A visible sizeable window should follow the form's size both ways, keeping the user's enlargement in proportion. A maximised, fullscreen or tiled window should stay as the desktop holds it, and take the form's new size once released. Moving the form must not resize its window.

SetBounds passes the form's size to GTK in two ways: as the size request of area_ and as the scrollable size of the layout. A size request is only a minimum. Before the window is shown, GTK derives the initial size from that request, so the window opens correctly. A window that is not sizeable always follows its request as well. A sizeable window that is already mapped is different: GTK keeps its current size and enlarges it only when the minimum no longer fits.

That matters because the scale can change while a form is showing, and the form's bounds then go out again at the new scale. Take a form of 400 by 300 that shows at scale 1.5, so its window is 600 by 450. Back at scale 1, SetBounds receives 400 by 300 and the request drops, but the window stays at 600 by 450 with an empty margin. In the other direction, suppose the user has widened a 400-pixel window to 500. At scale 1.5 the request becomes 600, GTK pushes the window to exactly 600, and the user's extra room is gone.

The remedy is to call gtk_window_resize when the size in the bounds really changes. Resizing to exactly the new bounds would be simplest, but it would discard the user's enlargement on every scale change. I prefer to multiply the window's extent by the ratio of the new form extent to the old one. The 600-pixel window then becomes 400, a window widened to 750 over a 600-pixel form becomes 500, and the 500-pixel window over a 400-pixel form becomes 750. The result never drops below the form's own extent, which GTK would refuse anyway.

I could take the ratio from the scale in SetScale instead. However, SetScale arrives before the bounds, so the peer would have to hold a pending factor that might never be used if rounding left the bounds unchanged. Comparing the old and new bounds inside SetBounds needs no such coupling. The consequence is that a new size set from code while the form shows also resizes the window in proportion, which seems the right reading of a form's size. A change of left or top alone skips the resize, so a moved form keeps whatever size the user gave it.

The current window size needs some care. For a mapped window, gtk_window_get_size reports what the window system last confirmed, not what was just requested. If the scale went from 1.5 to 1 and back before any event was processed, reading it directly would give 600 both times, and the second step would compute 900. So the peer keeps its own size_, written when it requests a size and refreshed from configure-event. The sequence then gives 400 and 600. Before the first request or configure-event size_ is zero, and the lower limit yields the form's own new extent, which suits a window that opened at the form's size.

A maximised, fullscreen or tiled window has its size set by the desktop, so requesting another one there is wrong. Doing nothing is not enough either, because the window would later return to a size from the old scale. The peer therefore remembers that a resize is due and performs it when window-state-event reports that none of those states remains. At that point I use the form's plain size: the order of the state and configure events is not something to rely on, so the earlier enlargement cannot be recovered safely.

Both new handlers return FALSE, so GTK's own handling of the events still runs. They are connected with this as their data, like the handlers beside them, so the peer's teardown should disconnect them by the same match. gtk_window_resize requires positive values, hence the floor of 1 for an empty form.

A test should show a sizeable form, lower the scale, run the loop and expect the window to match the smaller bounds. It should also cover an enlarged window in both directions, two scale changes without running the loop in between, and a change of left that leaves the size alone. The maximised case needs a window manager, so it probably has to be checked by hand.

@@ -1,9 +1,23 @@
 #include "widgets/form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/gtk/gtk.h"
 
 namespace widgets::gtk {
 namespace {
+
+// The states in which the desktop sets the window's size, whatever the form asks for.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The window's new extent when the form's own goes from `from` to `to`: in proportion, so that
+// room the user added stays, and never less than the form needs.
+int Follow(int shown, int from, int to) {
+  if (from <= 0) return to;
+  return std::max(to, static_cast<int>(std::lround(static_cast<double>(shown) * to / from)));
+}
 
 // The frame's buttons and menu as the form asks for them, for window managers that honour
 // the hints; a window that is not sizeable has no maximise either way.
@@ -50,6 +64,8 @@
     backend_.Register(widget_, form_);
 
     g_signal_connect_after(widget_, "realize", G_CALLBACK(OnRealize), this);
+    g_signal_connect(widget_, "configure-event", G_CALLBACK(OnConfigure), this);
+    g_signal_connect(widget_, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(widget_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(widget_, "focus-in-event", G_CALLBACK(OnWindowFocusIn), this);
     g_signal_connect(widget_, "focus-out-event", G_CALLBACK(OnWindowFocusOut), this);
@@ -76,6 +92,13 @@
   void SetBounds(const Rect& r) override {
     gtk_widget_set_size_request(GTK_WIDGET(area_), r.width, r.height);
     gtk_layout_set_size(area_, static_cast<guint>(r.width), static_cast<guint>(r.height));
+    // The size request is only a minimum to a sizeable window that is showing already.
+    const bool resized = r.width != bounds_.width || r.height != bounds_.height;
+    if (resized && gtk_widget_get_mapped(widget_) &&
+        gtk_window_get_resizable(GTK_WINDOW(widget_))) {
+      FitWindow(r);
+    }
+    bounds_ = r;
     gtk_window_move(GTK_WINDOW(widget_), r.left, r.top);
   }
   void SetText(const std::string& text) override {
@@ -137,9 +160,44 @@
     return FALSE;
   }
 
+  static gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer self) {
+    Size& size = static_cast<FormPeer*>(self)->size_;
+    gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+    return FALSE;
+  }
+
+  // The desktop let go of the window: a size that had to wait goes out now.
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* peer = static_cast<FormPeer*>(self);
+    if (peer->fit_on_restore_ && !(event->new_window_state & kHeldStates)) {
+      peer->fit_on_restore_ = false;
+      peer->ResizeWindow(peer->bounds_.width, peer->bounds_.height);
+    }
+    return FALSE;
+  }
+
+  // Takes the showing window from the size it has over bounds_ to the one it has over r.
+  void FitWindow(const Rect& r) {
+    if (gdk_window_get_state(gtk_widget_get_window(widget_)) & kHeldStates) {
+      fit_on_restore_ = true;
+      return;
+    }
+    ResizeWindow(Follow(size_.width, bounds_.width, r.width),
+                 Follow(size_.height, bounds_.height, r.height));
+  }
+  void ResizeWindow(int width, int height) {
+    size_ = {std::max(width, 1), std::max(height, 1)};
+    gtk_window_resize(GTK_WINDOW(widget_), size_.width, size_.height);
+  }
+
   Backend& backend_;
   Form& form_;
   GtkLayout* area_;
+  // The bounds last given.
+  Rect bounds_;
+  // The window's size as last asked for or reported; 0 before the first of either.
+  Size size_;
+  bool fit_on_restore_ = false;
 };
 
 }  // namespace
